The rewrite record parser is looser about state lines than the code that writes them. It accepts extra spaces, numbers that run together such as `5-3`, leading zeros and `-0`. It also accepts states no file can be in, such as a negative size or nanoseconds outside one second. These records are meant to identify an interrupted rewrite, so a damaged state should not pass as a real one. The parser should give nothing for a record with such a state. The written format must stay as it is, and modification times before 1970 must still be read.

`ParseState` calls `Number` five times and then requires that no text is left. `Number` first drops any spaces at the front of `rest`, possibly none, and then lets `std::from_chars` read as far as it can. Nothing requires a space between two numbers, and nothing looks at the values. The parser therefore guarantees that five numbers of the right types can be read from the line, which is less than guaranteeing that the line is a state the program wrote.

The gap shows with the state text `1 2 5-3 0`. It has only three spaces, so it cannot be a list of five separated numbers. Today `Number` reads 1 and 2 for `device` and `inode`, and then 5 for `size`, stopping at the minus sign. The next call finds no space to skip and reads -3 as `mtimeSec`, and the last call reads 0 as `mtimeNsec`. The text is now empty, so `ParseState` returns a complete `FileState`. With the new rule, the character after 5 has to be a space. It is a minus sign, so the state is refused.

The values need a check as well. The text `8 21 -1 1700000000 1000000000` is spelled perfectly, and today it yields a size of -1 and a full billion nanoseconds. `size` and `mtimeNsec` are signed 64-bit fields, so `from_chars` has no reason to object. No file has a negative size, and a nanosecond part of 1000000000 should have been carried into the seconds. I will refuse a negative `size`, and any `mtimeNsec` below 0 or not below one billion. `mtimeSec` gets no such limit, because a file can carry a modification time before 1970: `8 21 40 -5 999999999` is accepted today and has to stay accepted.

For the spelling, I considered leaving `Number` alone and comparing the original text with `State(s)` at the end of `ParseState`. That is shorter and would catch the same spellings. However, `Number` would then go on skipping spaces only for a later comparison to reject them, and a reader would have to combine both places to learn the rule. I prefer to have `Number` read exactly one number at the very front, and to have `ParseState` ask for the single space between two numbers explicitly. The condition then has the same shape as the line it reads.

`from_chars` is also more generous than the writer within a single number. It reads `007` as 7 and, for the signed fields, `-0` as 0. `State` builds its text with `std::to_string`, which produces neither form. Comparing the characters consumed with `std::to_string(value)` rejects both without a hand-written rule for zeros and signs. The existing overflow behaviour is kept, because an error from `from_chars` still returns false before that comparison is made.

A leading space now fails in the first call, since `from_chars` does not skip it. A doubled space fails in the call that follows it, and a trailing space is still caught by the test for leftover text. A state with four numbers fails when the fourth separator is missing.

The effect on callers is narrow. `RewriteRecordParse` already returns an optional, and the conversion code holds its result as one, so a refused state uses a result that exists today. The format does not change, and a record that holds states of real files still reads back. `RewriteRecordBytes` would still write an impossible state if it were given one, and that record would no longer parse. The states handed to it probably come straight from the file system, so I do not expect that to happen.

The tests should cover both sides. They should refuse a doubled space, a leading space, `5-3`, `007`, `-0`, a size of -1, and nanoseconds of -1 and 1000000000. They should accept a size of 0, a negative `mtimeSec`, nanoseconds of 0 and 999999999, and the largest `device` and `inode` values. The accepted cases are best written as round trips through `RewriteRecordBytes`, because those would also show a separator rule that is too strict. The comment at the top of the file defines when a line is malformed, so it has to mention the stricter reading of states.

@@ -2,7 +2,9 @@
  * Turns a record into five text lines and back: a fixed header, then the name and state of the
  * file and of its backup, each behind its key. Names travel as hex and states as five decimal
  * numbers, so a line feed occurs only at the end of a line. The parser demands these lines in this
- * order and gives nothing at all when one of them is missing or malformed.
+ * order and gives nothing at all when one of them is missing or malformed. A state is malformed too
+ * when it is spelled otherwise than State writes it, or when no file can be in it: with a negative
+ * size, or with nanoseconds that do not lie within one second.
  */
 #include "engine/rewrite_record.h"
 
@@ -16,6 +18,8 @@
 
 constexpr std::string_view kHeader = "quindarel rewrite 1";
 constexpr char kHex[] = "0123456789abcdef";
+// mtimeNsec counts on from the whole second in mtimeSec, so it always stays below this.
+constexpr std::int64_t kNsecPerSec = 1'000'000'000;
 
 // A path's bytes as hex, so that no byte of a name (a line feed included) can break a line.
 std::string Hex(const std::string& bytes) {
@@ -56,24 +60,42 @@
          " " + std::to_string(s.mtimeSec) + " " + std::to_string(s.mtimeNsec);
 }
 
-// Takes the next number off the front of rest. from_chars skips no spaces itself, and it reports a
-// value too large for T as an error, so such a number is refused, not wrapped.
+// Takes the number at the very front off rest. from_chars skips no spaces, so one in front refuses
+// the number, and it reports a value too large for T as an error, so such a number is refused, not
+// wrapped.
 template <class T>
 bool Number(std::string_view& rest, T& value) {
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (ec != std::errc() || end == rest.data()) return false;
-  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  const auto length = static_cast<std::size_t>(end - rest.data());
+  // from_chars also reads "007" and "-0", which State never writes.
+  if (rest.substr(0, length) != std::to_string(value)) return false;
+  rest.remove_prefix(length);
   return true;
+}
+
+// Takes the one space between two numbers off the front of rest. Without it "5-3" would pass for
+// the two numbers 5 and -3.
+bool Space(std::string_view& rest) {
+  if (rest.empty() || rest.front() != ' ') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Whether a file can be in this state. A negative mtimeSec is a time before 1970, so it can.
+bool Possible(const FileState& s) {
+  return s.size >= 0 && s.mtimeNsec >= 0 && s.mtimeNsec < kNsecPerSec;
 }
 
 std::optional<FileState> ParseState(std::string_view text) {
   FileState s;
   // Reads in the order State writes; anything left after the fifth number refuses the whole state.
-  if (!Number(text, s.device) || !Number(text, s.inode) || !Number(text, s.size) ||
-      !Number(text, s.mtimeSec) || !Number(text, s.mtimeNsec) || !text.empty()) {
+  if (!Number(text, s.device) || !Space(text) || !Number(text, s.inode) || !Space(text) ||
+      !Number(text, s.size) || !Space(text) || !Number(text, s.mtimeSec) || !Space(text) ||
+      !Number(text, s.mtimeNsec) || !text.empty()) {
     return std::nullopt;
   }
+  if (!Possible(s)) return std::nullopt;
   return s;
 }
 
